The wall clock promises to fix the present for the whole process, but its tests barely check that. Direct checks read `Date()` on the test's own thread, and the stress test accepts the system's time from its readers, so a clock that worked on one thread only would pass. Cover what other threads read, including while clocks are nested and while inner ones come and go under an outer one. Also cover library calls that take the present as a default, the user's own midnight, and dates still to come. Existing checks must stay.

The header of `WallClock` says that, while a clock lives, `Date()` is what the clock says for the whole process. I want the tests to hold it to that sentence. At the moment they mostly hold it to something weaker, namely that the thread which made the clock sees the clock's time.

The gap shows in `PresentIsWhatItSays`. It makes a clock at `noon`, which is `Date(100'000.25)`, and reads `Date()` on the same thread. An implementation that kept the replaced time in a `thread_local` variable would pass, because the reading thread is always the one that made the clock.

The stress test looks as if it covers other threads, but its condition lets this case through. A reader counts an oddity only when the date is not `Date(1)`, `Date(2)` or `Date(3)` and `isPresent(date)` is false. If a reader never saw the clock and always got the system's time, `isPresent` would return true on every reading, `oddities` would stay at 0 and the test would pass. That tolerance is legitimate there, because no clock lives between two iterations, but it means the test cannot prove that the clock's time reaches other threads.

The direct remedy is a deterministic reading from elsewhere. A helper, `presentElsewhere()`, starts a `std::jthread`, stores `Date()` from it, joins it and returns the value. The join orders the write before the read, so a plain `Date` variable is enough and no atomic is needed. The variable starts as `Date(0)`, which no check that uses the helper expects, so a thread that failed to write could not pass by accident.

I use the helper where the clock's state has just changed: after construction, after a series of `set` and `advance` calls, while an inner clock is advanced, and after the clock is destroyed. With the hypothetical per-thread clock, `presentElsewhere()` in `PresentIsWhatItSays` would return a time near the system's instead of `Date(100'000.25)`, and the check would fail. With the behaviour that the header promises, it returns exactly `noon`. The existing comparisons stay as they are beside the new ones.

Nesting deserves a deeper case. Two clocks show that the inner one gives back the outer one's time, but they cannot tell an implementation that remembers each former time from one that remembers only a single time. Three clocks at `Date(1)`, `Date(2)` and `Date(3)` can. Destroying them from the innermost outwards must uncover 2, then 1, then the system's time. I hold them in `std::optional`, so that each can be destroyed by `reset()` in the order that the header requires, and I read the result on another thread each time.

For the stress test I want a second scenario, in which an outer clock at `noon` lives for the whole run. The readers may then see 1, 2, 3 or `noon`, but never the system's time, not even in the instant between one inner clock's destruction and the construction of the next. This is the strict counterpart of the tolerant test. It would catch a clock that falls back to the system's time for a moment while it restores the outer one.

Both scenarios need the same three readers and the same 5,000 clocks. Copying the loop would leave two versions to keep in step, so I turn the present body into a function, `countOddities`, that takes a predicate for the dates allowed besides 1, 2 and 3. The existing test passes `isPresent` and keeps its final check that the present is the system's again. The new one passes a lambda that compares with `noon`. A plain function pointer is sufficient, because `noon` is a namespace-scope constant and the lambda captures nothing.

The strict scenario is free of start-up races. The outer clock is constructed before `countOddities` starts any thread, so no reader can run before `noon` is in force. `readers.clear()` joins the threads before the count is returned, and the `do` loop makes each reader take at least one reading even if the main loop finishes first.

The other half of the gap concerns library calls that use the present without the caller writing `Date()`. `TimeZone::secondsFromGMT`, `isDaylightSavingTime` and `nextTransition` have `Date()` as their default argument, and a `DateComponentsFormatter::Span` whose end is left out ends now. Tests of an application would rely on the clock for such calls, so I want cases in which they follow it.

For the zone I choose Berlin, with the clock at `Date(0)`, the start of 2001 in UTC. That is winter, so the offset is 3600 seconds and summer time is not in force. The next transition is on 25 March at 01:00 UTC, which is 83 days and 3600 seconds after the reference date. Advancing the clock by 181 days reaches 1 July, where the offset is 7200 and summer time is in force. Because these dates lie in the past, the transition check could not succeed with the system's time. For the span I advance the clock by 90 minutes from `noon` and expect "1 hour, 30 minutes" from a formatter with hours and minutes in the full style. I assign `from` to a default-constructed `Span` instead of using a partial designated initializer, since `to` has no default member initializer and some compilers warn about omitted fields of that kind.

`DayIsThatOfTheClock` ends with the clock half a day past the date, where `date::second` gives 43'200. I add the elapsed hours since the same timestamp, which must be 12, and then move the clock back past the date. Minus 24 hours puts it at the first instant of the date's own day, so `isToday` is true and `date::second` gives -43'200. One second earlier it is the previous day, so `isToday` is false and `daysElapsedSinceDate` gives -1. That covers the negative results that the header documents for dates still to come.

That test runs in UTC, where the user's midnight and the UTC midnight coincide, so a day taken from the wrong zone would go unnoticed. A short case with the user in Berlin separates them. `Date(82'799)` is 22:59:59 UTC and 23:59:59 local time, still the same day as `Date(0)`. One second later it is midnight in Berlin while UTC has an hour of the day left, so `isToday(Date(0))` must turn false and one day must have elapsed.

I leave out relative day names such as "today" from `DateFormatter`. Their exact wording comes from locale data, and I would have to check first where that formatter takes its present from. Everything I do assert rests on documented behaviour or on a default that the headers declare. All the dates involved are whole seconds or end in a quarter of a second, so they are exact as doubles and equality comparisons are safe.

@@ -2,7 +2,9 @@
 #include <VorlanFoundation/Testing/WallClock.h>
 
 #include <VorlanFoundation/Extensions/Dates.h>
+#include <VorlanFoundation/Platform/DateComponentsFormatter.h>
 #include <VorlanFoundation/Platform/DispatchTime.h>
+#include <VorlanFoundation/Platform/TimeZone.h>
 #include <VorlanFoundation/Testing/UserRegion.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,23 @@
     return date.timeIntervalSince(system) > -3600 && date.timeIntervalSince(system) < 3600;
 }
 
+// The present as a thread reads it that has no other part in the test.
+Date presentElsewhere() {
+    Date present(0);
+    std::jthread([&] { present = Date(); }).join();
+    return present;
+}
+
 constexpr Date noon(100'000.25);
 
 } // namespace
 
 // The clock fixes what a default-constructed Date is. Two reads in a row give the same value, so
 // the clock does not tick on its own.
+// That holds for the whole process, so a thread that did not make the clock reads the same.
 TEST(WallClockTest, PresentIsWhatItSays) {
     const WallClock clock(noon);
+    EXPECT_EQ(presentElsewhere(), noon);
     EXPECT_EQ(Date(), noon);
     EXPECT_EQ(Date(), noon);
     EXPECT_FALSE(isPresent(Date()));
@@ -46,6 +57,7 @@
     std::optional<WallClock> clock(noon);
     EXPECT_FALSE(isPresent(Date()));
     clock.reset();
+    EXPECT_TRUE(isPresent(presentElsewhere()));
     EXPECT_TRUE(isPresent(Date()));
 }
 
@@ -60,6 +72,7 @@
     clock.advance(-24h);
     clock.advance(250ms);
     EXPECT_EQ(Date(), Date(5.25));
+    EXPECT_EQ(presentElsewhere(), Date(5.25));
 }
 
 // Advancing the inner clock does not carry over. Once it is gone, the outer clock shows its own
@@ -71,6 +84,7 @@
         EXPECT_EQ(Date(), Date(7));
         inner.advance(1s);
         EXPECT_EQ(Date(), Date(8));
+        EXPECT_EQ(presentElsewhere(), Date(8));
     }
     EXPECT_EQ(Date(), noon);
     outer.advance(1s);
@@ -84,6 +98,21 @@
     outer.set(Date(9));
     { const WallClock inner(Date(7)); }
     EXPECT_EQ(Date(), Date(9));
+}
+
+// With three clocks, each one that is destroyed uncovers the time of the one before it, and the
+// last one uncovers the system's.
+TEST(WallClockTest, EachThatIsGoneUncoversTheOneBeforeIt) {
+    std::optional<WallClock> first(Date(1));
+    std::optional<WallClock> second(Date(2));
+    std::optional<WallClock> third(Date(3));
+    EXPECT_EQ(presentElsewhere(), Date(3));
+    third.reset();
+    EXPECT_EQ(presentElsewhere(), Date(2));
+    second.reset();
+    EXPECT_EQ(presentElsewhere(), Date(1));
+    first.reset();
+    EXPECT_TRUE(isPresent(presentElsewhere()));
 }
 
 // Only Date() is affected; dates built from a number or from a system_clock time point stay as
@@ -122,11 +151,61 @@
     EXPECT_EQ(calendar::daysElapsedSinceDate(Calendar::current(), now), 1);
     EXPECT_EQ(date::second({.from = now}), 43'200);
     EXPECT_EQ(date::millisecond({.from = now}), 43'200'000);
-}
-
-// While 5,000 clocks are made, set and advanced, readers may see only 1, 2 or 3 (2 plus one
-// second), or a time near the system's.
-TEST(WallClockStressTest, EveryThreadSeesWhatWasSetOrTheSystems) {
+    const auto timestamp = date::secondsSince1970(now);
+    EXPECT_EQ(calendar::timeElapsedSinceTimestamp(Calendar::current(), timestamp, CalendarComponent::hour), 12);
+    // 24 hours back, the clock shows the first instant of the date's own day, and the date is half a
+    // day to come. One second earlier it is the day before.
+    clock.advance(-24h);
+    EXPECT_TRUE(calendar::isToday(now));
+    EXPECT_EQ(date::second({.from = now}), -43'200);
+    clock.advance(-1s);
+    EXPECT_FALSE(calendar::isToday(now));
+    EXPECT_EQ(calendar::daysElapsedSinceDate(Calendar::current(), now), -1);
+}
+
+// In winter, 22:59:59 UTC is one second before midnight in Berlin, so the user's next day begins
+// while UTC still has an hour to go.
+TEST(WallClockTest, DayIsThatOfTheClockWhereTheUserIs) {
+    const UserRegion user({.locale = "de_DE", .timeZone = "Europe/Berlin"});
+    WallClock clock(Date(82'799));
+    EXPECT_TRUE(calendar::isToday(Date(0)));
+    clock.advance(1s);
+    EXPECT_FALSE(calendar::isToday(Date(0)));
+    EXPECT_EQ(calendar::daysElapsedSinceDate(Calendar::current(), Date(0)), 1);
+}
+
+// Without a date, a zone is asked about the clock's time. Date(0) is 1 January 2001, and 181 days
+// later is 1 July. Summer time begins on 25 March, after 83 days, at 01:00 UTC.
+TEST(WallClockTest, ZoneIsAskedAboutTheTimeOfTheClock) {
+    const auto berlin = TimeZone::fromIdentifier("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    WallClock clock(Date(0));
+    EXPECT_EQ(berlin->secondsFromGMT(), 3600);
+    EXPECT_FALSE(berlin->isDaylightSavingTime());
+    EXPECT_EQ(berlin->nextTransition(), Date(86'400 * 83.0 + 3600));
+    clock.advance(24h * 181);
+    EXPECT_EQ(berlin->secondsFromGMT(), 7200);
+    EXPECT_TRUE(berlin->isDaylightSavingTime());
+}
+
+// A span whose end is left out ends at the clock's time.
+TEST(WallClockTest, SpanWithoutAnEndEndsAtTheTimeOfTheClock) {
+    const UserRegion user({.locale = "en_US", .timeZone = "UTC"});
+    DateComponentsFormatter formatter;
+    formatter.setAllowedUnits({CalendarComponent::hour, CalendarComponent::minute});
+    formatter.setUnitsStyle(DateComponentsFormatter::UnitsStyle::full);
+    WallClock clock(noon);
+    clock.advance(90min);
+    DateComponentsFormatter::Span span;
+    span.from = noon;
+    EXPECT_EQ(formatter.string(span), "1 hour, 30 minutes");
+}
+
+namespace {
+
+// Has three threads read the present while 5,000 clocks are made, set and advanced. Returns how many
+// readings were neither 1, 2 or 3 (2 plus one second) nor a date that `isExpected` allows.
+int countOddities(bool (*isExpected)(Date)) {
     std::atomic<bool> isDone = false;
     std::atomic<int> oddities = 0;
     std::vector<std::jthread> readers;
@@ -134,7 +213,7 @@
         readers.emplace_back([&] {
             do {
                 const Date date;
-                if (date != Date(1) && date != Date(2) && date != Date(3) && !isPresent(date)) ++oddities;
+                if (date != Date(1) && date != Date(2) && date != Date(3) && !isExpected(date)) ++oddities;
             } while (!isDone);
         });
     for (int i = 0; i < 5000; ++i) {
@@ -144,6 +223,21 @@
     }
     isDone = true;
     readers.clear();
-    EXPECT_EQ(oddities, 0);
+    return oddities;
+}
+
+} // namespace
+
+// The outer clock lives all the while, so its time is what shows between two inner ones, and the
+// system's never does.
+TEST(WallClockStressTest, NoThreadSeesTheSystemsWhileAnOuterOneLives) {
+    const WallClock outer(noon);
+    EXPECT_EQ(countOddities([](Date date) { return date == noon; }), 0);
+    EXPECT_EQ(Date(), noon);
+}
+
+// Without an outer clock, readers may also see a time near the system's.
+TEST(WallClockStressTest, EveryThreadSeesWhatWasSetOrTheSystems) {
+    EXPECT_EQ(countOddities(isPresent), 0);
     EXPECT_TRUE(isPresent(Date()));
 }
